Only one fault of each kind can be in place at a time. A second TRenameFault, TSyncFault or TAttributeFault silently replaces the first, both then report the same number from Failed(), and destroying either one turns off both. A test therefore cannot make two files fail with different errors, or reading and setting an attribute fail differently.

Faults of the same kind should be able to live side by side. Each should fail its own calls with its own error, keep its own count, and end only with its own object. Where several match one call, the one set last should decide and count it.

Each kind of fault has exactly one slot today. RenameFault(), SyncFault() and AttributeFault() each return a reference to a single static TFault, and the constructors of the three classes assign to that slot. A second object of the same class therefore overwrites the part, the error and the count of the first, and nothing tells the test that this happened.

This contradicts what the classes promise. FileFaults.h says that while a TRenameFault lives, each rename whose target ends in its suffix fails with its error, and it words the other two classes the same way. With two objects alive, that holds only for the one constructed last. The constructors do not refuse a second object either, so a test that sets two faults compiles, runs and quietly checks something other than what it says.

Take a TRenameFault for "a.txt" with EACCES, followed by a TRenameFault for "b.txt" with ENOSPC. A rename to "/tmp/a.txt" reaches RenameError, which compares the target with the only stored part, "b.txt", and returns 0, so no fault stops that rename. A rename to "/tmp/b.txt" fails with ENOSPC, and after it Failed() returns 1 on both objects, because both read the same counter.

Destruction is just as entangled. ~TRenameFault sets renameFaulty to false and resets the slot whichever object is going away. If the "b.txt" fault sits in an inner scope, leaving that scope also ends the "a.txt" fault in the outer one, and its Failed() drops to 0. The sync and attribute classes do the same with their own flag and slot.

The attribute faults have one more shared value, the global attributeCalls. TAttributeFault takes a TAttributeCalls argument, so it is natural to want reading to fail with one error and setting with another. With the present lines, the second constructor overwrites the mode together with the slot, and only the second half of that pair takes effect.

What is needed is a list of faults per kind, in which each entry knows the object it belongs to. The three classes have no data members and their declarations should stay as they are, so I cannot store an index or a handle in them. They are neither copyable nor assignable, though, so the address of the object identifies it for as long as it lives. TFault gets an owner field that holds this, and the destructor and Failed() look their entry up by it.

Another way would be to keep the single slot and have a constructor save the previous fault and the destructor restore it. That would repair the nested scope, but the outer fault would still be inactive while the inner one lives, and two files still could not fail in the same stretch of a test. Asserting that only one object lives would be honest, but it would turn the missing ability into a rule. A list gives the behaviour that the header already describes.

Two live faults can match the same call, for instance "a.txt" and "dir/a.txt" for a rename to "/tmp/dir/a.txt". The call can fail with only one errno, so one of them has to decide. I let the newest matching fault win, by searching the list from its end. That agrees with the present result, where the latest object is the one in force, and it lets an inner scope override an outer one for a particular file. Only the deciding fault counts the call, because Failed() is meant to say how many calls that fault failed, and the sum over all faults then equals the number of failed calls.

The search, the counting and the locking are the same for the three kinds, and only the comparison differs: endsWith for a rename target, contains for a synced path, and startsWith plus the kind of call for an attribute. I put the common part into one function template, ErrorOf, which takes the comparison as a callable. The rule that an empty part matches no call moves there too, so it keeps holding for all three. The calls value becomes a field of TFault, and the global attributeCalls is no longer needed. Rename and sync faults leave the field at its default and do not look at it.

The atomic flags stay, because they let a call skip the lock while no fault of its kind is in place. Their meaning has to follow the list, however. ClearFault erases the owner's entry and then sets the flag to whether any entry remains, both under the lock. Clearing it unconditionally, as the destructors do now, would switch off the survivors. SetFault appends and raises the flag under the same lock, so two threads that set and clear faults cannot leave the flag at odds with the list.

The lock is not recursive, so I have to watch where it is taken. SetFault, ClearFault, FailedBy and ErrorOf each take it themselves, and the constructors, destructors, Failed() and the three error functions therefore no longer do. The comparisons run while it is held, but they only compare byte arrays and call none of the replaced functions. SyncError still asks FileOf for the name before the search starts, so that system call remains outside the lock.

With the new lines the first example comes out as a reader of the test would expect. The rename to "/tmp/a.txt" passes over the "b.txt" entry, matches the "a.txt" entry and fails with EACCES, and the rename to "/tmp/b.txt" fails with ENOSPC. Failed() is then 1 on each object for its own rename. When the "b.txt" fault is destroyed, its entry goes, renameFaulty stays true, and another rename to "/tmp/a.txt" fails with EACCES and brings that count to 2. Destroying the first fault before the second works too, since entries are found by owner and not by position.

A test that uses one fault of a kind at a time gets the same errors and the same counts as before, because a list with one entry behaves like the slot. The difference shows only where two objects of one class overlap. A test that relied on a second object switching off the first would notice it, but that would contradict the header, so I consider it unlikely.

Tests should pin down two overlapping faults for different files with different errors, and the separate counts afterwards. They should also cover an inner fault that ends while the outer one goes on failing calls, and two matching faults where the newer decides and the older count stays put. For attributes, a Reading fault and a Setting fault with the same prefix and different errors is the case worth having, since it also checks that the mode belongs to the individual fault.

@@ -8,12 +8,15 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/FileFaults.h"
 #include "support/SyncRecorder.h"
@@ -32,26 +35,67 @@
 
 std::atomic<int> recorders{0};
 
-// A fault in place: what the path must hold, the error, how many calls it failed.
+// A fault in place: the object that set it, what the path or name must hold,
+// the error, the calls it is for (attributes only), how many calls it failed.
 struct TFault {
+  const void* owner = nullptr;
   QByteArray part;
   int error = 0;
+  TAttributeCalls calls = TAttributeCalls::Both;
   int failed = 0;
 };
-TFault& RenameFault() {
-  static TFault fault;
-  return fault;
-}
-TFault& SyncFault() {
-  static TFault fault;
-  return fault;
-}
-TFault& AttributeFault() {
-  static TFault fault;
-  return fault;
-}
+// The faults of one kind in place, in the order they were set.
+using TFaults = std::vector<TFault>;
+TFaults& RenameFaults() {
+  static TFaults faults;
+  return faults;
+}
+TFaults& SyncFaults() {
+  static TFaults faults;
+  return faults;
+}
+TFaults& AttributeFaults() {
+  static TFaults faults;
+  return faults;
+}
+// Whether there is any fault of the kind, to be asked without the lock.
 std::atomic<bool> renameFaulty{false}, syncFaulty{false}, attributeFaulty{false};
-TAttributeCalls attributeCalls = TAttributeCalls::Both;
+
+// Puts `fault` in place beside those of its kind.
+void SetFault(TFaults& faults, std::atomic<bool>& faulty, TFault fault) {
+  std::lock_guard<std::mutex> lock(Lock());
+  faults.push_back(std::move(fault));
+  faulty = true;
+}
+
+// Takes away the fault that `owner` set; the others stay in place.
+void ClearFault(TFaults& faults, std::atomic<bool>& faulty, const void* owner) {
+  std::lock_guard<std::mutex> lock(Lock());
+  const auto isOwners = [owner](const TFault& fault) { return fault.owner == owner; };
+  faults.erase(std::remove_if(faults.begin(), faults.end(), isOwners), faults.end());
+  faulty = !faults.empty();
+}
+
+// How many calls the fault that `owner` set has failed.
+int FailedBy(const TFaults& faults, const void* owner) {
+  std::lock_guard<std::mutex> lock(Lock());
+  for (const TFault& fault : faults)
+    if (fault.owner == owner) return fault.failed;
+  return 0;
+}
+
+// The error of the fault set last of those that `matches` accepts, which
+// alone counts the call; 0 when it accepts none.
+template <typename TMatches>
+int ErrorOf(TFaults& faults, const TMatches& matches) {
+  std::lock_guard<std::mutex> lock(Lock());
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    if (fault->part.isEmpty() || !matches(*fault)) continue;
+    ++fault->failed;
+    return fault->error;
+  }
+  return 0;
+}
 
 // The name of the open file `fd` as the system gives it.
 QByteArray FileOf(int fd) {
@@ -74,11 +118,7 @@
 int SyncError(int fd) {
   if (!syncFaulty.load()) return 0;
   const QByteArray name = FileOf(fd);
-  std::lock_guard<std::mutex> lock(Lock());
-  TFault& fault = SyncFault();
-  if (fault.part.isEmpty() || !name.contains(fault.part)) return 0;
-  ++fault.failed;
-  return fault.error;
+  return ErrorOf(SyncFaults(), [&name](const TFault& fault) { return name.contains(fault.part); });
 }
 
 // The system call, its result and errno as the C library gives them.
@@ -109,11 +149,7 @@
 // The error a rename to `to` fails with; 0 when it does not.
 int RenameError(const QByteArray& to) {
   if (!renameFaulty.load()) return 0;
-  std::lock_guard<std::mutex> lock(Lock());
-  TFault& fault = RenameFault();
-  if (fault.part.isEmpty() || !to.endsWith(fault.part)) return 0;
-  ++fault.failed;
-  return fault.error;
+  return ErrorOf(RenameFaults(), [&to](const TFault& fault) { return to.endsWith(fault.part); });
 }
 
 }  // namespace
@@ -148,12 +184,10 @@
 // The error a call on the extended attribute `name` fails with; 0 when it does not.
 int AttributeError(const char* name, TAttributeCalls call) {
   if (!attributeFaulty.load() || !name) return 0;
-  std::lock_guard<std::mutex> lock(Lock());
-  TFault& fault = AttributeFault();
-  if (attributeCalls != TAttributeCalls::Both && attributeCalls != call) return 0;
-  if (fault.part.isEmpty() || !QByteArray(name).startsWith(fault.part)) return 0;
-  ++fault.failed;
-  return fault.error;
+  const QByteArray attribute(name);
+  return ErrorOf(AttributeFaults(), [&attribute, call](const TFault& fault) {
+    return (fault.calls == TAttributeCalls::Both || fault.calls == call) && attribute.startsWith(fault.part);
+  });
 }
 
 }  // namespace
@@ -197,53 +231,37 @@
 }
 
 TRenameFault::TRenameFault(const QString& targetSuffix, int error) {
-  std::lock_guard<std::mutex> lock(Lock());
-  RenameFault() = {QFile::encodeName(targetSuffix), error, 0};
-  renameFaulty = true;
+  SetFault(RenameFaults(), renameFaulty, {this, QFile::encodeName(targetSuffix), error});
 }
 
 TRenameFault::~TRenameFault() {
-  renameFaulty = false;
-  std::lock_guard<std::mutex> lock(Lock());
-  RenameFault() = {};
+  ClearFault(RenameFaults(), renameFaulty, this);
 }
 
 int TRenameFault::Failed() const {
-  std::lock_guard<std::mutex> lock(Lock());
-  return RenameFault().failed;
+  return FailedBy(RenameFaults(), this);
 }
 
 TSyncFault::TSyncFault(const QString& pathPart, int error) {
-  std::lock_guard<std::mutex> lock(Lock());
-  SyncFault() = {QFile::encodeName(pathPart), error, 0};
-  syncFaulty = true;
+  SetFault(SyncFaults(), syncFaulty, {this, QFile::encodeName(pathPart), error});
 }
 
 TSyncFault::~TSyncFault() {
-  syncFaulty = false;
-  std::lock_guard<std::mutex> lock(Lock());
-  SyncFault() = {};
+  ClearFault(SyncFaults(), syncFaulty, this);
 }
 
 int TSyncFault::Failed() const {
-  std::lock_guard<std::mutex> lock(Lock());
-  return SyncFault().failed;
+  return FailedBy(SyncFaults(), this);
 }
 
 TAttributeFault::TAttributeFault(const QString& namePrefix, int error, TAttributeCalls calls) {
-  std::lock_guard<std::mutex> lock(Lock());
-  AttributeFault() = {QFile::encodeName(namePrefix), error, 0};
-  attributeCalls = calls;
-  attributeFaulty = true;
+  SetFault(AttributeFaults(), attributeFaulty, {this, QFile::encodeName(namePrefix), error, calls});
 }
 
 TAttributeFault::~TAttributeFault() {
-  attributeFaulty = false;
-  std::lock_guard<std::mutex> lock(Lock());
-  AttributeFault() = {};
+  ClearFault(AttributeFaults(), attributeFaulty, this);
 }
 
 int TAttributeFault::Failed() const {
-  std::lock_guard<std::mutex> lock(Lock());
-  return AttributeFault().failed;
-}
+  return FailedBy(AttributeFaults(), this);
+}
